The tests of the default parameter lists check that each property is there once and that its type is right, but not that OpenDefault and SaveDefault answer with what the lists hold. A lookup that read the wrong list would pass them. Please cover both lookups: integer entries give their value, and numbers just outside a list, or missing from it, give 0. Please also cover what a module typically does: take a whole default list, change one integer entry and pass it back. The copy must show the new value and leave the other entries as they were.

DefaultListsHoldEachPropertyOnce walks both default lists, counts how often each property occurs, records its type, and checks that each type is TV_PARAM_INT or TV_PARAM_STRING. The third field of DefaultParam, value, is not read at all. The test therefore pins the shape of the lists, but it says nothing about the numbers in them or about how the rest of hostsim gets at those numbers.

The header declares two functions for that, OpenDefault and SaveDefault, and documents that they return 0 for a property without a default. They have the same signature and sit beside two lists with overlapping property numbers, so the easy mistake is to search the wrong list. The present test cannot notice that, because it only looks at the arrays and does not call either function. A lookup that always returned 0 would pass it too.

The natural place for the lookup check is the existing case table. Each row already carries the list, its last property and its gap, so one more field, a pointer to the lookup function that belongs to the list, is enough. The open row gets OpenDefault and the save row gets SaveDefault, and the loop compares the two sources of the same number. I prefer this to writing out a table of expected defaults, because such a table would copy the arrays by hand and would need a second change whenever a default changes. The property that matters here is that the lookup and the list agree.

For the comparison I only use entries of type I. The value field is documented as meaningful for TV_PARAM_INT only, and the header does not spell out what the lookup gives for a property whose default is a string with no string in it. Probably it is 0, but I do not want a test to turn that guess into a rule.

The documented 0 needs its own check, and the row already gives the interesting numbers: 0, the gap, and last + 1. For the save row these are 0, 15 and 22, and for the open row 0, 0 again and 43. Repeating 0 when a list has no gap is harmless and avoids a branch. Number 22 is a useful probe in the save row, because the open list does hold property 22, TV_OPEN_IGNORE_LOCK. If SaveDefault searched the open list and that default were nonzero, the check at 22 would fail, and so would the comparison for any shared integer property whose two defaults differ.

The second need is the round trip. The module receives a default list, changes the entries it cares about and passes the list back, and hostsim copies it with SnapshotParams. Nothing in the default list test passes a list through that function. A small handmade list is good for odd entries, but a whole default list is the input that a real run produces, with 42 entries for open and 20 for save, integers and possibly strings mixed in the host's order. I want a separate test for it, since it concerns the copy and not the arrays, and its failures should carry their own name.

In that test I build the TvParam entries directly from the DefaultParam list with a null stringValue, which is what a string entry with no string looks like in the contract. One property per list is changed: TV_OPEN_READ_ONLY for open and TV_SAVE_FILE_TYPE for save. Both are among the properties that the first test already requires to be integer entries. The new value is the default plus one, so that it differs from the default whatever the default is. A fixed value such as 1 might already be the default, and then a lost change would go unseen. The value need not be meaningful to the host, because SnapshotParams only copies it.

The copy is then checked entry by entry: the same count, the same property and type at each position, and no string. Reading the integers goes through ParamOr, and there the fallback needs care. If the fallback equalled the expected value, an absent entry would look like a correct one. So I pass the expected value plus one as the fallback. Suppose the default of TV_SAVE_FILE_TYPE were 2: the changed entry would hold 3, ParamOr would be called with fallback 4, and the check would demand 3. A lost change would give 2 and a missing entry would give 4, and both would fail.

String entries get the opposite check. ParamOr is documented to return the fallback when the property is not an integer, so a fallback of 42 has to come back as 42. This keeps a string entry from being read as the integer 0 that happens to sit in its intValue.

Under the present lines, a SaveDefault that returned a wrong number for TV_SAVE_FILE_TYPE goes unnoticed: the count for property 6 is 1 and its type is I, so every check holds. Under the new lines the comparison with d.value fails and the message names property 6. Likewise, asking SaveDefault for 15 is not tried today, while the new check requires 0 and names the number otherwise.

No existing check changes or goes away. The comment above the first test should say that it now covers the lookups as well, and the comment at the top, which lists what is tested here, should mention them too. Both tests use only declarations that the header already provides, and since std::string and std::map are already used here, no further include is needed.

@@ -1,5 +1,6 @@
-// The host's default parameter lists, what they hold, and reading the lists the module
-// passes. What the defaults make the host do is tested with a module in host_test.cpp.
+// The host's default parameter lists, what they hold, looking up a single default, and
+// reading the lists the module passes. What the defaults make the host do is tested with a
+// module in host_test.cpp.
 #include "hostsim/core/params.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,21 @@
 // The module finds the entries it changes by property number, so a property held twice
 // would leave the second entry at its default, and a missing one would stop the batch. The
 // properties that hostsim acts on, which are those the module sets, are integer entries: the
-// module writes integer values into them.
+// module writes integer values into them. Looking up a single default gives the value of its
+// integer entry, and 0 for a number that the list does not hold.
 TEST(Params, DefaultListsHoldEachPropertyOnce)
 {
     struct Case {
         const char* name;
         std::vector<DefaultParam> list;
+        int32_t (*defaultOf)(int32_t);
         int32_t last;                 // properties 1 to last...
         int32_t gap;                  // ... but this one (0: none)
         std::vector<int32_t> actedOn; // each an integer entry
     } cases[] = {
         {"open",
          {kDefaultOpenParams.begin(), kDefaultOpenParams.end()},
+         OpenDefault,
          42,
          0,
          {TV_OPEN_READ_ONLY, TV_OPEN_SHOW_DIALOGS, TV_OPEN_UPDATE_OLDER, TV_OPEN_SUBSTITUTE_FONTS,
@@ -36,6 +40,7 @@
           TV_OPEN_LEAVE_INSETS}},
         {"save",
          {kDefaultSaveParams.begin(), kDefaultSaveParams.end()},
+         SaveDefault,
          21,
          15,
          {TV_SAVE_DO_NOT_ASK, TV_SAVE_BACKUP, TV_SAVE_TEMPLATE_ONLY, TV_SAVE_FILE_TYPE,
@@ -49,6 +54,12 @@
             seen[d.property]++;
             types[d.property] = d.type;
             EXPECT_TRUE(d.type == I || d.type == S) << "property " << d.property;
+            if (d.type == I) {
+                EXPECT_EQ(tc.defaultOf(d.property), d.value) << "property " << d.property;
+            }
+        }
+        for (const int32_t p : {0, tc.gap, tc.last + 1}) {
+            EXPECT_EQ(tc.defaultOf(p), 0) << "no property " << p;
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(tc.last - (tc.gap != 0 ? 1 : 0)))
             << "a property outside 1 to " << tc.last;
@@ -59,6 +70,54 @@
         for (const int32_t p : tc.actedOn) {
             const auto it = types.find(p);
             EXPECT_TRUE(it != types.end() && it->second == I) << "property " << p;
+        }
+    }
+}
+
+// The module takes a default list, changes entries of it and passes the list back. The copy
+// holds every entry in its place: the changed one with its new value, the other integer
+// entries with their defaults, the string entries with no string.
+TEST(Params, SnapshotOfAChangedDefaultListKeepsTheOtherDefaults)
+{
+    struct Case {
+        const char* name;
+        std::vector<DefaultParam> list;
+        int32_t (*defaultOf)(int32_t);
+        int32_t changed; // the property the module changes, an integer entry
+    } cases[] = {
+        {"open",
+         {kDefaultOpenParams.begin(), kDefaultOpenParams.end()},
+         OpenDefault,
+         TV_OPEN_READ_ONLY},
+        {"save",
+         {kDefaultSaveParams.begin(), kDefaultSaveParams.end()},
+         SaveDefault,
+         TV_SAVE_FILE_TYPE},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int32_t newValue = tc.defaultOf(tc.changed) + 1; // never the default itself
+        std::vector<TvParam> entries;
+        for (const DefaultParam& d : tc.list) {
+            const int32_t value = d.property == tc.changed ? newValue : d.value;
+            entries.push_back({d.property, d.type, value, nullptr});
+        }
+        TvParamList list = {static_cast<uint32_t>(entries.size()), entries.data()};
+        ParamSnapshot snap;
+        std::string problem;
+        ASSERT_TRUE(SnapshotParams(&list, snap, problem)) << problem;
+        ASSERT_EQ(snap.size(), tc.list.size());
+        for (size_t i = 0; i < snap.size(); i++) {
+            const int32_t p = tc.list[i].property;
+            EXPECT_EQ(snap[i].property, p) << "entry " << i;
+            EXPECT_EQ(snap[i].type, tc.list[i].type) << "property " << p;
+            EXPECT_FALSE(snap[i].stringValue) << "property " << p;
+            if (tc.list[i].type == I) {
+                const int32_t want = p == tc.changed ? newValue : tc.defaultOf(p);
+                EXPECT_EQ(ParamOr(snap, p, want + 1), want) << "property " << p;
+            } else {
+                EXPECT_EQ(ParamOr(snap, p, 42), 42) << "property " << p;
+            }
         }
     }
 }
